The recovery tests stop too early in several scenarios. After a copy is deleted, or its tab is closed without saving, they do not check that the document on disk is untouched and that the next start offers nothing. The live session test only counts copies, so it would miss a copy that the second run replaced or rewrote, and it does not check that the copy is offered once its own run is dead. A second kill after a recovery is not tested either. Please cover these cases, because a mistake there costs users their work.

The recovery feature makes two promises: it brings back what was typed, and it does not bother the user with copies that no longer matter. The present checks cover the first moment of each scenario well, but several of them stop just before the point where a mistake would hurt. I want to follow those scenarios one step further, using commands and output lines that the tests already rely on.

The deletion case ends when the program reports `schede=0`, which shows that nothing was restored in that run. It says nothing about the document the copy belonged to, nor about the following start. If deletion also damaged the document, or left something behind that triggered the dialog again, this ending would still pass.

The case that closes a modified tab without saving has the same shape. It waits for `chiusa 1` and then checks that `Copie()` is empty. The user has just declined to save, so the file on disk must still be what it was before, and no `.bak` file should have appeared beside it. Neither fact is checked there today.

The live session case has a weaker check than it seems. After the second run has started, the test compares only `Copie().size()` with 1. Suppose the second run removed the copy of the first and wrote a different one elsewhere under the recovery folder: the count is still 1 and the check passes. The same happens if the second run rewrites the copy in place with other contents.

To close that gap I remember the path and the hash of the copy before the second run starts. Afterwards I compare the whole list with `QStringList{copia}` and the hash with `scritta`. In the replaced copy example the list holds another path, so the comparison fails, and in the rewritten example the hash differs. The list comparison includes the old count, because a list equal to a one-element list has one element.

I also let the second run end with `esci` and check the hash again, since clean-up on exit is another moment when a run could touch files that are not its own. If the copy were deleted at that point, `Impronta` would fail to open the file and return the hash of empty data, which does not match `scritta`. So a missing copy is caught without a separate existence check.

Then I kill the first run and start a third one. This is the counterpart of the existing check: a copy is withheld because its owner is alive, not because it has been lost or marked as handled. For `Vivo.DTP` in the temporary directory, the expected line is `dialogo righe=1 nomi=`, followed by the full path of the document and then ` messi=` with nothing after it. The second run has to be gone by then, so that only the dead session matters.

The larger addition is a second kill after a recovery. A recovered document is modified and unsaved, so it is in just as much danger as before, and a machine that crashed once may well crash again. The new case types ` e figli`, autosaves, kills the run and restores the copy. It then types ` e nipoti` in the recovered tab, autosaves and kills again. The third run must offer one row under the same document name and give back the field as it was last read.

I run an explicit autosave after the second typing, because the text typed since the recovery can only survive if it has been written. Right after it I expect exactly one copy on disk. If the program wrote a fresh copy and left the recovered one beside it, the count would be 2, and the next start would probably show the same document twice, with no clear hint about which row is newer.

For the field contents I check that the answer ends with ` e nipoti` and then compare the complete answer after the second recovery with the one stored in `letto`. I do not spell out the whole expected value, because it depends on the text in the sample document. Comparing two readings is also stricter than checking the ending a second time, since it catches a loss anywhere in the field.

Several cases need to know that a start offers nothing, and the lines at the end of the kill and restore case already do this. I move that sequence into `PartenzaPulita` and use it there as well, instead of writing the same lines twice more. It returns false if `mostrata` does not arrive, if `stato` gets no answer, or if a line read so far contains `dialogo`. These are the same three conditions as before, so the existing case loses nothing.

A helper that used `QVERIFY` itself would only return from the helper and let the calling test go on, so a boolean checked by the caller is the better form. The cost is that a failure does not say which of the three conditions broke. I accept that, because the name and the line of the failing check still point to the scenario. The process object kills its run when it goes out of scope, so the helper needs no ending of its own.

For the untouched document I compare with the sample file that `CopiaEsempio` copies from, rather than storing a hash at the start of each case. `Intatto` therefore needs only the path of the document, and it also checks that no `.bak` file exists. This works because each document passed to it is a plain copy of the sample that is never saved in that case. It would be wrong after a save, so I do not use it in the case that ends with one.

Before calling `PartenzaPulita` in the deletion and closing cases I end the current run with `esci` and expect exit code 0. Without that, the new process would meet a run that is still going, and a quiet start could just mean that the session is held by its owner. With the first run gone, a silent second start really shows that nothing is left to offer. The program itself should need no change for any of this, because the new checks only extend behaviour that the existing ones already describe.

@@ -45,6 +45,26 @@
     if (!chiave.isEmpty())
         a.insert(chiave, valore);
     return a;
+}
+
+// Whether `documento`, made by CopiaEsempio, is still as it was copied,
+// with no backup beside it.
+bool Intatto(const QString& documento)
+{
+    const QString esempio = qEnvironmentVariable("ATTESTA_PROGRAM_DIR") + u"/esempi/Esempio.DTP"_s;
+    return Impronta(documento) == Impronta(esempio) && !QFileInfo::exists(documento + u".bak"_s);
+}
+
+// Whether a new run shows its window without offering any copy.
+bool PartenzaPulita()
+{
+    TProcessoProva p(QStringLiteral(AVVIO_EDITOR));
+    if (p.Attendi(u"mostrata"_s).isEmpty())
+        return false;
+    p.Comando("stato");
+    if (p.Attendi(u"stato"_s).isEmpty())
+        return false;
+    return !p.Righe().join(u'\n').contains(u"dialogo"_s);
 }
 
 } // namespace
@@ -97,11 +117,44 @@
         p.Comando("esci");
         QCOMPARE(p.Fine(), 0);
 
-        TProcessoProva dopo(QStringLiteral(AVVIO_EDITOR));
-        QVERIFY(!dopo.Attendi(u"mostrata"_s).isEmpty());
-        dopo.Comando("stato");
-        QVERIFY(!dopo.Attendi(u"stato"_s).isEmpty());
-        QVERIFY(!dopo.Righe().join(u'\n').contains(u"dialogo"_s));
+        QVERIFY(PartenzaPulita());
+    }
+
+    // Killed again after a recovery: what was typed in the recovered tab
+    // comes back as well, still under the document's own name.
+    void uccisoDueVolte()
+    {
+        QTemporaryDir dir;
+        const QString doc = CopiaEsempio(dir, u"Due volte.DTP"_s);
+        const QString offerta = u"dialogo righe=1 nomi=%1 messi="_s.arg(doc);
+        {
+            TProcessoProva p(QStringLiteral(AVVIO_EDITOR), {doc});
+            QVERIFY(!p.Attendi(u"mostrata"_s).isEmpty());
+            QCOMPARE(p.Chiedi("scrivi Committente  e figli", u"scritto"_s), u"scritto"_s);
+            QVERIFY(p.Chiedi("autosalva", u"autosalvato"_s).contains(u"n=1"_s));
+            p.Uccidi();
+        }
+        QString letto;
+        {
+            TProcessoProva p(QStringLiteral(AVVIO_EDITOR));
+            QCOMPARE(p.Attendi(u"dialogo"_s), offerta);
+            QCOMPARE(p.Chiedi("ripristina 0", u"ripristinato"_s), u"ripristinato"_s);
+            QVERIFY(p.Stato().first().contains(u"schede=1"_s));
+            QCOMPARE(p.Chiedi("scrivi Committente  e nipoti", u"scritto"_s), u"scritto"_s);
+            letto = p.Chiedi("leggi Committente", u"campo "_s);
+            QVERIFY2(letto.endsWith(u" e nipoti"_s), qPrintable(letto));
+            QVERIFY(p.Chiedi("autosalva", u"autosalvato"_s).contains(u"n=1"_s));
+            // The recovered copy is brought up to date, not joined by another.
+            QCOMPARE(Copie().size(), 1);
+            p.Uccidi();
+        }
+        TProcessoProva p(QStringLiteral(AVVIO_EDITOR));
+        QCOMPARE(p.Attendi(u"dialogo"_s), offerta);
+        QCOMPARE(p.Chiedi("ripristina 0", u"ripristinato"_s), u"ripristinato"_s);
+        QVERIFY(p.Stato().first().contains(u"schede=1"_s));
+        QCOMPARE(p.Chiedi("leggi Committente", u"campo "_s), letto);
+        // Nobody has saved yet.
+        QVERIFY(Intatto(doc));
     }
 
     void eliminato()
@@ -125,6 +178,11 @@
         // Nothing restored: the start page, no tab.
         const QStringList stato = p.Stato();
         QVERIFY2(stato.size() == 1 && stato[0].contains(u"schede=0"_s), qPrintable(stato.join(u'\n')));
+        // Only the copy is gone, and it is not offered a second time.
+        QVERIFY(Intatto(doc));
+        p.Comando("esci");
+        QCOMPARE(p.Fine(), 0);
+        QVERIFY(PartenzaPulita());
     }
 
     // Closing a modified tab without saving takes its copy away too.
@@ -140,6 +198,11 @@
         QCOMPARE(p.Chiedi("chiudi", u"domanda="_s), u"domanda=Documento modificato. Vuoi salvare le variazioni?"_s);
         QCOMPARE(p.Attendi(u"chiusa"_s), u"chiusa 1"_s);
         QCOMPARE(Copie().size(), 0);
+        // The refused changes are neither in the file nor offered later.
+        QVERIFY(Intatto(doc));
+        p.Comando("esci");
+        QCOMPARE(p.Fine(), 0);
+        QVERIFY(PartenzaPulita());
     }
 
     void copiaIllegibile()
@@ -177,6 +240,9 @@
         QVERIFY(!p.Attendi(u"mostrata"_s).isEmpty());
         p.Chiedi("scrivi Oggetto  quater", u"scritto"_s);
         QVERIFY(p.Chiedi("autosalva", u"autosalvato"_s).contains(u"n=1"_s));
+        QCOMPARE(Copie().size(), 1);
+        const QString copia = Copie().first();
+        const QByteArray scritta = Impronta(copia);
         // Another run of the same user with its own instance file.
         QProcessEnvironment altro = QProcessEnvironment::systemEnvironment();
         QTemporaryDir runtime;
@@ -187,7 +253,17 @@
         q.Comando("stato");
         QVERIFY(!q.Attendi(u"stato"_s).isEmpty());
         QVERIFY(!q.Righe().join(u'\n').contains(u"dialogo"_s));
-        QCOMPARE(Copie().size(), 1);
+        // The very same copy, neither moved nor rewritten, even when q ends.
+        QCOMPARE(Copie(), QStringList{copia});
+        QCOMPARE(Impronta(copia), scritta);
+        q.Comando("esci");
+        QCOMPARE(q.Fine(), 0);
+        QCOMPARE(Copie(), QStringList{copia});
+        QCOMPARE(Impronta(copia), scritta);
+        // Once its own run is dead, the next start does offer it.
+        p.Uccidi();
+        TProcessoProva r(QStringLiteral(AVVIO_EDITOR));
+        QCOMPARE(r.Attendi(u"dialogo"_s), u"dialogo righe=1 nomi=%1 messi="_s.arg(doc));
     }
 };
 
